A simulated onboarding always reports the same progress: 10, 50 and 100 percent when it succeeds, and 10 percent when it fails. An app's progress display therefore can't be tried with finer steps, or with a failure close to the end, unless every event is fired by hand.

Let the environment variable HUB_APP_PROGRESS give the percentages as whole numbers from 0 to 100 separated by commas, for example "5,25,90,100". A successful onboarding reports all of them, a failing one those below 100. Unset or empty keeps today's events. An unreadable list should stop the hub app at start, with a message naming the variable.

The queue that `onboard()` builds is fixed in the code. It starts as `kEventInstallStarted` followed by `kEventProgress` with "10". With `Course::Succeed` it goes on with "50", "100" and `kEventOnboarded`, and otherwise it ends with `kEventOnboardingFailed`. The only influence on this is the choice of course, so an app under test meets at most three different percentages.

That is thin for what the simulator is for. A progress bar that jumps from 10 to 50 to 100 says little about rounding, about many small updates, or about a failure at 90 percent. `Course::Manual` does allow any sequence, because nothing is queued and the desk fires the events itself. But then the person or script at the desk has to play the whole onboarding by hand, including the order and the pace, just to get different numbers.

The natural home for such an option would be a field in `Settings`, next to the course and the pace. That would also mean changing the header and the command handling that fills the settings. An environment variable gets the same result inside this one source file, and it suits a value that stays the same for a whole run. The name HUB_APP_PROGRESS is part of the interface, so I mention it in the comment at the top of the file, where someone would look for it.

The two courses need slightly different treatment. A success should report exactly what is listed. A failure that has already reported 100 percent would contradict itself, so a failing onboarding leaves out 100 and plays the rest. One list then serves both courses, and ending it with 90,100 gives the late failure that can't be had automatically today. The alternative of stopping after the first percentage, as the fixed failing queue does with its 10, would make late failures possible only with a list that starts with a high percentage.

Take "5,25,90,100" as an example. Under the present lines the variable means nothing: a success plays InstallStarted, 10, 50, 100 and Onboarded, and a failure plays InstallStarted, 10 and OnboardingFailed. Under the new lines a success plays InstallStarted, 5, 25, 90, 100 and Onboarded, which is six events. A failure plays InstallStarted, 5, 25, 90 and OnboardingFailed, which is five.

Without the variable, both queues have to stay exactly as they are. The defaults can't come from a single list, because 10, 50, 100 with the 100 left out would give a failure 10 and 50 instead of just 10. So `progressFor()` returns 10, 50, 100 for a success and only 10 for a failure when the variable is unset. I treat an empty value the same way, since clearing a variable in a shell script often leaves it empty rather than unset.

Parsing is deliberately strict. `std::from_chars` on an unsigned number accepts digits only, so a sign or a blank in front of a number is refused, and so is anything above 100. After each number there must be either the end of the text or a comma. With "10,50," the parser steps past the last comma and finds no digits, so that text is refused as well, and so is "10;50", because a semicolon follows the first number. The order of the numbers is not checked: a list that goes backwards or repeats a value is a legitimate way to see how an app copes with it.

A mistake in the list should not fall back to the usual percentages. A test that means to try 90 percent and quietly gets 10, 50 and 100 would pass without testing anything. So the parser throws `std::runtime_error` with the variable's name and the text in the message. The constructor is the right place for this to surface, because constructing `_server` can already throw the same type when it can't listen. The program's start-up code probably turns that into a message and an exit, which is worth checking for this case too.

`onboard()` reads the variable again instead of remembering the result from the constructor, since remembering it would need a new member. The constructor's call therefore discards its result and exists only for the check. The environment normally doesn't change while the program runs, so both reads see the same text. Should it change to something unreadable in between, the percentages are read before `_steps` is assigned, so no half-built queue is left behind.

The rest of the playback needs no change. Each percentage becomes one `Step` with the number as text, just as the fixed ones are now, so a listed 050 goes out as "50". With a pace of 0 all steps still play at once. With any other pace each percentage takes one tick, so a longer list makes for a longer onboarding, which is what one would expect from finer progress.

Tests should pin the unset case first: the five events of a success and the three of a failure, with their data. Then come "5,25,90,100" for both courses, and "100" with a failure, which should give InstallStarted followed directly by OnboardingFailed. For the refusals, "10,50,", "10;50", "101" and "ten" should each make the constructor throw. A test that sets the variable has to clear it afterwards, or later tests in the same process would see the altered progress.

The additions to the includes are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `g_getenv` comes with GLib, which the file already includes. The comment above the queue names the fixed numbers 10, 50 and 100, and that stops being true, so it has to describe the percentages in general terms.

@@ -1,7 +1,8 @@
 /*
  * Simulates the hub control service behind an RPC server, answering each call as the desk's
  * Settings choose. take() decodes and records each parcel and dispatches it. Onboarding plays a
- * queue of events, either all at once or one per timer tick, to the caller's delegate. Hub-info
+ * queue of events, either all at once or one per timer tick, to the caller's delegate. The
+ * environment variable HUB_APP_PROGRESS can list the percentages that it reports. Hub-info
  * answers can be sent whole, held back, cut in half, preceded by a stray event or malformed; held
  * parts go out on releaseAnswers(). The hub info is mirrored to a file so a later start reads it
  * back. fire() and sendBytes() let the desk push events or raw bytes to connected clients.
@@ -11,9 +12,11 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -51,6 +54,49 @@
         default:
             return {Method::SetEventCallback};
     }
+}
+
+// The environment variable that lists the percentages an onboarding reports, like "5,25,90,100".
+constexpr const char* kProgressVariable = "HUB_APP_PROGRESS";
+
+constexpr unsigned kWholeProgress = 100;
+
+// Whole numbers from 0 to 100 with a single comma between them, in any order. Throws
+// std::runtime_error for any other text, since a list that is silently ignored would leave a test
+// with the usual progress.
+std::vector<unsigned> readPercentages(const std::string& text) {
+    std::vector<unsigned> percentages;
+    const char* const end = text.data() + text.size();
+    const char* next = text.data();
+    while (true) {
+        unsigned percentage = 0;
+        const auto [rest, error] = std::from_chars(next, end, percentage);
+        const bool isLast = rest == end;
+        if (error != std::errc() || percentage > kWholeProgress || (!isLast && *rest != ',')) {
+            throw std::runtime_error(std::string(kProgressVariable) + " is not a list of percentages: " + text);
+        }
+        percentages.push_back(percentage);
+        if (isLast) {
+            return percentages;
+        }
+        // Past the comma. If nothing follows it, the next round finds no number and throws.
+        next = rest + 1;
+    }
+}
+
+// What an onboarding of that course reports before it ends.
+std::vector<unsigned> progressFor(HubControl::Course course) {
+    const bool succeeds = course == HubControl::Course::Succeed;
+    const char* const listed = g_getenv(kProgressVariable);
+    if (listed == nullptr || *listed == '\0') {
+        return succeeds ? std::vector<unsigned>{10, 50, 100} : std::vector<unsigned>{10};
+    }
+    std::vector<unsigned> percentages = readPercentages(listed);
+    if (!succeeds) {
+        // An onboarding that fails never gets to the whole.
+        percentages.erase(std::remove(percentages.begin(), percentages.end(), kWholeProgress), percentages.end());
+    }
+    return percentages;
 }
 
 // The layout is DelegateEvent, then the delegate's id, sequence and once, then the event number
@@ -82,6 +128,10 @@
                [this](ClientId client) {
                    _clients.erase(std::remove(_clients.begin(), _clients.end(), client), _clients.end());
                }}) {
+    // Only for the check: a list of percentages that cannot be read throws here, at the start,
+    // rather than during the first onboarding.
+    progressFor(_settings.onboarding);
+
     // Info saved by an earlier run replaces the empty default; a missing or empty file keeps the
     // default.
     std::ifstream file(_infoFile);
@@ -159,16 +209,20 @@
     if (_settings.onboarding == Course::Manual) {
         return;
     }
-    // With Succeed the queue is InstallStarted, Progress 10, 50 and 100, then Onboarded with the
-    // hub JSON. With Fail it is InstallStarted, Progress 10, then OnboardingFailed.
-    _steps = {{kEventInstallStarted, ""}, {kEventProgress, "10"}};
+    // The queue is InstallStarted, one Progress for each percentage, then Onboarded with the hub
+    // JSON for Succeed or OnboardingFailed for Fail. The percentages are read before the queue is
+    // touched, because reading them can throw.
+    const std::vector<unsigned> percentages = progressFor(_settings.onboarding);
+    _steps = {{kEventInstallStarted, ""}};
+    for (const unsigned percentage : percentages) {
+        _steps.push_back({kEventProgress, std::to_string(percentage)});
+    }
     if (_settings.onboarding == Course::Succeed) {
         JsonValue hub = JsonValue::CreateObject();
         hub.set("hub_di", _settings.hubDeviceId);
         hub.set("location_id", request.fields[1]);
         hub.set("room_id", request.fields[2]);
-        _steps.insert(_steps.end(),
-                      {{kEventProgress, "50"}, {kEventProgress, "100"}, {kEventOnboarded, hub.toString()}});
+        _steps.push_back({kEventOnboarded, hub.toString()});
     } else {
         _steps.push_back({kEventOnboardingFailed, ""});
     }
